In an editor window, a text can be saved only by pressing the button that belongs to its box. After changing several boxes, the user presses several buttons and dismisses a message for each.

Ctrl+S should save the box that has the focus, or the box whose save button has it. In windows with more than one box, Ctrl+Shift+S should save all the texts changed since they were opened or last saved. One message should then give the outcome and name any file that failed, or say that nothing had changed. Untouched boxes must not be written. Each box's context menu should offer the same commands.

At present the only trigger I find for a save is the clicked signal of a save button, which calls saveContentFile with the index of its box. That function writes one file and then shows either the confirmation or the failure message. The code therefore has a unit of work for one box, but none for a window, and no way to start it from inside the box where the user is typing.

The cost shows in the windows that have a column of boxes. Take a window with four boxes in which the user has changed the second and the third. Today this means two trips to two different buttons, two calls of saveContentFile and two confirmations to dismiss. If the user forgets one of the buttons, nothing reminds them, and closing the window discards the text.

The obvious shape for a save-all command is a loop that calls saveContentFile for every index. I reject it for two reasons. It would show one modal message per box, which is the annoyance I want to remove. It would also write boxes that the user never touched, and that is worse than annoying.

The second reason follows from how the boxes start. A box's text when its window is created is the defaultLine of its ContentFile, not the text that was saved earlier. If a user saves four texts today and reopens the window tomorrow to change one of them, the other three boxes show default lines again. A loop over all four would replace three good files with those defaults. So the command for the whole window must write only what the user has changed.

QLineEdit already keeps the state I need. Its isModified flag is false after setText, turns true when the user types or pastes, and goes back to false when undo returns the box to the unmodified state. I use that flag instead of storing a copy of each saved text, which would need a new member in the class. The flag has to be cleared after a successful save, so saveContentFile calls setModified(false) before it shows the confirmation. Without that call, a text saved through its button would be written again by the next Ctrl+Shift+S.

The function for the whole window, saveChangedTexts, can live in the anonymous namespace, because descriptor() and textBoxes() are public on TextEditorWindow. It skips unmodified boxes, calls SaveContentFile for the rest, and clears the flag of each box that is written. A box whose save fails keeps its flag, so the next Ctrl+Shift+S tries that box again and leaves out those that already succeeded. One failure does not stop the loop, because each box has its own file and the remaining texts may well be writable.

The outcome has three forms. If every changed text is written, the window's own confirmation appears once. If no box was changed, a short message says that there is no changed text to save, since a shortcut that does nothing visible looks broken. If some writes fail, one message gives the count and then the path and reason of each failed file. With the second and third boxes changed and the third file read-only, it begins with "Not saved: 1 of the 2 changed texts in this window." and names only that third file.

The single-box failure message adds the location on this computer when localPath is known. The combined message needs the same detail, so I move that piece into placeOfFile and let saveFailureMessage call it. The text that saveFailureMessage returns stays the same: an empty localPath still gives the bare path, and a filled one still gives the path followed by the "on this computer" line.

Ctrl+S has to know which box is meant. I give each box its own QAction with Qt::WidgetShortcut, so several actions can share the key sequence without being ambiguous: only the one attached to the focused widget responds. I also add the same action to the box's save button, because the focus may rest there after a click or a Tab. The action calls saveContentFile with the same index as the button, so its messages are those the button gives. The alternative is one window-wide Ctrl+S that looks up the focused widget, but that needs a rule for the case where neither a box nor its button has the focus.

Ctrl+Shift+S belongs to the window, so its action is attached to the window itself and keeps the default window context. It exists only when the descriptor has more than one content file. On a window with a single box it would only repeat Ctrl+S under a second name, with the confusing difference that it skips an unchanged text.

Shortcuts alone are hard to discover, so both commands also appear in the context menu of each box. Setting the policy to Qt::ActionsContextMenu would be shorter, but it would replace the usual entries such as Copy and Paste. I therefore use Qt::CustomContextMenu, start from createStandardContextMenu, and append a separator and the save actions. The menu deletes itself when it closes, while the actions survive because the box and the window own them. I ask for the shortcuts to be visible in the menu, since that is where a user learns them.

The captions, the layout and the tab order need no change, because no new control is placed in the window. The save buttons behave as before, including for an untouched box: pressing the button, or Ctrl+S, still writes the default line. That matters for somebody who wants the default text in the file, because Ctrl+Shift+S deliberately leaves it out. Enter is not involved either, as none of the actions uses it.

One limit comes from the flag itself. Code that fills a box through setText leaves isModified false, so Ctrl+Shift+S ignores such a text until the user edits it. A test must therefore type with key events or set the flag explicitly before it triggers the command. The wording of the confirmation in the editor table is probably written for one file, and it still has to be checked that it reads well for several.

A test should pin down the rule about untouched boxes first: save a text, open a fresh window, change a different box, press Ctrl+Shift+S, and check that the first file still holds the saved text. It should then check that two changed boxes give exactly one message through Messages::setHandler, and that a second press reports no changed text. A read-only file among two changed ones should leave the other file written and its own box still modified. For Ctrl+S, focusing the second box and then its button should each write only the second file.

@@ -5,10 +5,13 @@
 #include "Pictures.h"
 #include "SaveContentFile.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <limits>
 
@@ -38,6 +41,76 @@
             pages << window.name;
     }
     return QStringLiteral("Step %1 of %2").arg(pages.indexOf(page.name) + 1).arg(pages.size());
+}
+
+// Where a text should have gone: its fixed path and, if known, the file on this machine.
+QString placeOfFile(const QString& path, const SaveResult& result)
+{
+    if (result.localPath.isEmpty())
+        return path;
+    return path
+        + QStringLiteral("\n(on this computer: %1)")
+              .arg(QDir::toNativeSeparators(result.localPath));
+}
+
+// Saves the boxes the user has changed since they were opened or last saved, with one message
+// for them all. An untouched box is left out: it shows its default line, which must not replace
+// a text saved from an earlier window.
+void saveChangedTexts(const TextEditorWindow& window)
+{
+    const EditorWindow& descriptor = window.descriptor();
+    int changed = 0;
+    QStringList failures;
+    for (int i = 0; i < descriptor.contentFiles.size(); ++i) {
+        QLineEdit* box = window.textBoxes().at(i);
+        if (!box->isModified())
+            continue;
+        ++changed;
+        const ContentFile& file = descriptor.contentFiles.at(i);
+        const SaveResult result = SaveContentFile(file.path, box->text());
+        if (result)
+            box->setModified(false);
+        else
+            failures << QStringLiteral("%1\n%2").arg(placeOfFile(file.path, result), result.reason);
+    }
+    if (changed == 0) {
+        Messages::show(QStringLiteral("There is no changed text to save in this window."));
+        return;
+    }
+    if (failures.isEmpty()) {
+        Messages::show(descriptor.confirmation);
+        return;
+    }
+    Messages::show(QStringLiteral("Not saved: %1 of the %2 changed texts in this window.\n\n%3\n\n"
+                                  "Nothing you typed is lost: every text is still in its box.")
+                       .arg(failures.size())
+                       .arg(changed)
+                       .arg(failures.join(QStringLiteral("\n\n"))));
+}
+
+// A save command of the widget, which owns it and answers to its keys.
+QAction* addSaveAction(QWidget* widget, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, widget);
+    action->setShortcut(keys);
+    // The menu of a box is where the user learns the keys.
+    action->setShortcutVisibleInContextMenu(true);
+    widget->addAction(action);
+    return action;
+}
+
+// Puts the save commands under the usual entries (copy, paste...) of the box's context menu.
+void addToBoxMenu(QLineEdit* box, const QList<QAction*>& saves)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, saves](const QPoint& position) {
+                         QMenu* menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions(saves);
+                         menu->popup(box->mapToGlobal(position));
+                     });
 }
 
 int buttonWidth(QPushButton* button, int room)
@@ -77,6 +150,13 @@
         label->setObjectName(name);
         m_labels.append(label);
     }
+    // With a single box there is nothing to gather: saving that box is enough.
+    QAction* saveAll = nullptr;
+    if (m_descriptor.contentFiles.size() > 1) {
+        saveAll = addSaveAction(this, QStringLiteral("Save all changed texts"),
+                                QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+        connect(saveAll, &QAction::triggered, this, [this] { saveChangedTexts(*this); });
+    }
     for (int i = 0; i < m_descriptor.contentFiles.size(); ++i) {
         const ContentFile& file = m_descriptor.contentFiles.at(i);
         auto* box = new QLineEdit(this);
@@ -94,6 +174,16 @@
         save->setDefault(false);
         connect(save, &QPushButton::clicked, this, [this, i] { saveContentFile(i); });
         m_saveButtons.append(save);
+
+        // The same keys in every box: only the box (or button) with the focus answers them.
+        QAction* saveThis = addSaveAction(box, QStringLiteral("Save this text"), QKeySequence::Save);
+        saveThis->setShortcutContext(Qt::WidgetShortcut);
+        save->addAction(saveThis);
+        connect(saveThis, &QAction::triggered, this, [this, i] { saveContentFile(i); });
+        QList<QAction*> saves{saveThis};
+        if (saveAll)
+            saves << saveAll;
+        addToBoxMenu(box, saves);
     }
     if (m_descriptor.wizardStep) {
         m_forward = new QPushButton(m_descriptor.wizardStep->caption, this);
@@ -213,15 +303,14 @@
         Messages::show(saveFailureMessage(file.path, result));
         return;
     }
+    // Saved as it stands: "Save all changed texts" passes it over until it is changed again.
+    m_boxes.at(index)->setModified(false);
     Messages::show(m_descriptor.confirmation);
 }
 
 QString TextEditorWindow::saveFailureMessage(const QString& path, const SaveResult& result)
 {
-    QString where = path;
-    if (!result.localPath.isEmpty())
-        where += QStringLiteral("\n(on this computer: %1)")
-                     .arg(QDir::toNativeSeparators(result.localPath));
+    const QString where = placeOfFile(path, result);
     return QStringLiteral("Your text was not saved to %1\n\n%2\n\nNothing you typed is lost: the "
                           "text is still in its box.")
         .arg(where, result.reason);
